The suite checks that the router stops forwarding our port once the router object is gone, but not that a withdrawal after a granted request leaves other computers' forwardings alone. Cover a neighbour that holds a different port while ours is granted: ours must go and the neighbour's must stay, over UPnP and over NAT-PMP separately. Otherwise quitting the game could cut off somebody else on the LAN unnoticed.

The slot outsideReachesHomeUntilTheRouterObjectGoes ends by calling the router's internet address on Port from outside and requiring that RawConnection::ConnectFrom returns null. That proves our forwarding is gone, but it says nothing about what else went with it. A withdrawal that cleared the router's whole table would satisfy this last check just as well as one that removed a single entry.

The neighbourFirst column of refusalSaysWhy_data shows that a neighbour already plays a part in the refusal test. There, however, the neighbour competes for the port and our request is refused, so HomeRouter probably has nothing of its own to withdraw when it is destroyed. The risky case is the opposite one: our request is granted, a real withdrawal goes out, and another computer's entry is in the table at that moment. For that, the neighbour has to hold a different port, so I give it Port + 1 and leave Port free for us.

I prefer a slot of its own to another row in refusalSaysWhy_data, because this case expects Forwarded and refusalSaysWhy is about refusals. Adding the neighbour to outsideReachesHomeUntilTheRouterObjectGoes would also work, but a failure there would be mixed up with the traffic checks. The rows run UPnP and NAT-PMP one at a time, with settings built as upnp and !upnp, because the two protocols withdraw by different requests and one must not cover for the other. HomeNetwork::neighbourTakes picks its client from the same settings, so the neighbour speaks the row's protocol too.

Take the UPnP row and suppose that destroying the router object removed the forwardings of both Port and Port + 1. Under the present closing check, the call to Port finds nobody, ConnectFrom returns null and the test passes. In the new slot, forwardingsTo(HomeNetwork::HomeAddress()) becomes empty, so the wait succeeds, but forwards(NeighbourPort, HomeNetwork::NeighbourAddress()) is then false and the test fails, naming the neighbour's forwarding. With a correct withdrawal, the same two queries give an empty list and true, and the row passes.

The order of the checks matters. Both forwardings have to be confirmed before the object is destroyed, or the final check could blame the withdrawal for an entry that our request had already displaced. After router.reset() I wait with WaitUntilFine until nothing leads home, and only then look at the neighbour's entry, so that the check cannot run ahead of a withdrawal still being carried out. Joining the remaining rules gives an empty string when there are none, which is what WaitUntilFine takes as success, and otherwise gives the failure its text. HomeNetwork::startRouter flushes miniupnpd's chains and removes its lease file, so the neighbour's entry from one row cannot leak into the next. Only the test changes; HomeRouter keeps its behaviour.

@@ -63,6 +63,8 @@
     void internetLineSaysWhatTheRouterSaid();
     void outsideReachesHomeUntilTheRouterObjectGoes_data();
     void outsideReachesHomeUntilTheRouterObjectGoes();
+    void withdrawalLeavesTheNeighbourAlone_data();
+    void withdrawalLeavesTheNeighbourAlone();
     void refusalSaysWhy_data();
     void refusalSaysWhy();
     void noRouterIsFoundWithoutOne_data();
@@ -229,6 +231,41 @@
     QVERIFY2(withdrawn.isEmpty(), qPrintable("still forwarded: " + withdrawn));
     QVERIFY(!RawConnection::ConnectFrom(network_->outside(), HomeNetwork::InternetAddress(), Port,
                                         problem));
+}
+
+void TestHomeRouter::withdrawalLeavesTheNeighbourAlone_data() {
+    QTest::addColumn<bool>("upnp");
+    QTest::newRow("UPnP") << true;
+    QTest::newRow("NAT-PMP") << false;
+}
+
+void TestHomeRouter::withdrawalLeavesTheNeighbourAlone() {
+    QFETCH(const bool, upnp);
+    // Another port than ours, so that our request is granted and there is something to withdraw.
+    constexpr quint16 NeighbourPort = Port + 1;
+    // Each row speaks to the router in one protocol alone.
+    const RouterSettings settings{upnp, !upnp};
+    const QString started = network_->startRouter(settings);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QString taken = network_->neighbourTakes(NeighbourPort, settings);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+
+    bool found = false;
+    qint64 searchMs = 0;
+    std::unique_ptr<HomeRouter> router = searched(found, searchMs);
+    QVERIFY2(found, "no router was found");
+    QCOMPARE(Named(answerOf(*router).outcome), Named(Outcome::Forwarded));
+    // Both are there at once, so what is missing later went with the withdrawal.
+    QVERIFY(network_->forwards(Port, HomeNetwork::HomeAddress()));
+    QVERIFY(network_->forwards(NeighbourPort, HomeNetwork::NeighbourAddress()));
+
+    router.reset();
+    const QString left = WaitUntilFine([&] {
+        return network_->forwardingsTo(HomeNetwork::HomeAddress()).join(QLatin1Char('\n'));
+    });
+    QVERIFY2(left.isEmpty(), qPrintable("still forwarded: " + left));
+    QVERIFY2(network_->forwards(NeighbourPort, HomeNetwork::NeighbourAddress()),
+             "the neighbour's forwarding went with ours");
 }
 
 void TestHomeRouter::refusalSaysWhy_data() {
